TRegIniFile answers one call in several separate steps on the registry store, and another thread's write can land between them. ReadString can then return an empty string where the value or the default is due. ReadSectionValues can list a just-deleted name with an empty value, and it rereads the whole file for each value. Each value and list call of TRegIniFile should act on one state of the store, reading the file once, and WriteString into a new section should save once. Listing names, from TRegistry too, must not hang when the receiving list's change handler uses the registry. Other results stay the same.

TRegIniFile is built on TRegistry's public calls. Its ReadString makes a fresh TRegistry, opens the section with OpenKey, asks ValueExists and then asks ReadString. ValueExists and ReadString each take StoreMutex and call Store::Load for themselves, and OpenKey probably does the same. Each step is consistent in itself, but the mutex is free between them, so the answer of one ini call can be assembled from up to three different states of the file.

The clearest failure is in ReadString. Suppose section Grid holds Width with the value 120, and a caller asks for it with the default 80. If another thread deletes Width after ValueExists has returned true, r.ReadString finds nothing and returns an empty QString. The caller gets neither 120 nor 80, although the comment in that function says that the default covers a missing value. With one load, the result is 120 if the delete comes later and 80 if it came first.

ReadSectionValues has the same problem on a larger scale. It collects the names and then calls r.ReadString for each of them. Take a section with A=1 and B=2. If B disappears after the names are read, the present loop adds "A=1" and "B=", and the second line describes a value that never existed. Its own comment also states the cost: n+2 loads for n values, so four full reads of the file for this two-value section. After the change there is one read, and the list is either both lines or just "A=1".

WriteString goes the other way but has the same structure. For a new section, OpenKey with true probably creates and saves the empty key, and r.WriteString then loads and saves again. A reader in between can see the section without its value, and a failure of the second save leaves an empty section behind. A single load, one Make, the value and one Save avoid both.

Holding StoreMutex around the existing TRegistry calls is not an option, because it is a std::mutex and those calls lock it again. A recursive mutex would make that legal, but the file would still be read once per step, and the nesting would hide where a cycle begins and ends. I prefer to put the work one level lower, in functions that take a full key path and perform exactly one cycle.

So LoadValue, SaveValue and EraseValue take a path and a name. LoadValue returns std::optional<QString>, which separates a missing value from a stored empty one. TRegistry::ValueExists becomes has_value, TRegistry::ReadString falls back to an empty string, and the ini ReadString falls back to def. A stored empty string still comes back as it is, because the optional holds a value in that case. Both classes then share one set of lookup rules.

The paths need care. TRegistry::FullPath turns slashes into backslashes, drops doubled and trailing separators and treats a leading separator as absolute. A section name such as Grid/Columns depends on those rules today through OpenKey. I move the body unchanged into ResolvePath, which receives the root, the open path and the key, and FullPath forwards to it. UserPath calls it with HKEY_CURRENT_USER and no open key, which is the state of the default-constructed TRegistry that each ini call uses now. With FKeyPath equal to \App, section Grid/Columns gives HKEY_CURRENT_USER\App\Grid\Columns.

The list calls have a second problem. GetValueNames and GetKeyNames call Strings->Add while the lock_guard is alive. TStringList has an OnChange event, so a handler that reads a setting from the registry would lock the same std::mutex on the same thread, which most likely hangs the program. ReadSection and ReadSections inherit this because they pass the caller's list straight down.

I therefore have FillFromStore clear the list, collect the lines in a QStringList inside a block that holds the lock, and add them after the block ends. A handler that runs during Add can then use the registry freely. If it changes the store, the list still shows the state that was loaded, which is the right meaning for one listing call. I keep individual Add calls instead of the AddStrings overload, because AddStrings might group the updates and change how many notifications the list raises.

There are two details in the listings that I want to preserve exactly. If a hand-edited file repeats a name, ReadSectionValues lists it each time with the first match, since it looks the value up by name. For stored lines "a"="1" and "A"="2", the result is "a=1" and "A=1". Using each pair's own value would give "A=2", so the new code still goes through FindValue.

The other detail is ReadSections. Today it lists subkeys only when OpenKey finds the ini key itself, not just a deeper key. I keep that condition with s.Find(path) before ChildNames. ChildNames is the GetKeyNames loop moved as it stands: one entry per first segment, ignoring case and keeping the first spelling. GetKeyNames itself has no condition on the key today and gets none.

SaveValue keeps the present write behaviour: it creates a missing key, replaces the first value whose name matches in any case without changing the stored spelling, and otherwise appends. EraseValue still removes every repeat and saves only when something matched. SectionExists and EraseSection already make one TRegistry call each, so they stay. The FKeyPath comment needs mending because it speaks only of fresh TRegistry objects, and the note at the top about a fresh TRegistry per call is no longer true.

The guarantee covers threads of this process, which is what StoreMutex can order. Nothing about the text of the file changes, since keys and pairs still pass through the same Load and Save. A failing save in the ini WriteString should still surface the same way, because it comes from the same Save, only now with no half-finished step before it.

A test can pin most of this without threads. One case attaches an OnChange handler that calls KeyExists to a TStringList and fills the list through GetValueNames, GetKeyNames, ReadSection and ReadSections. Others should check a stored empty string against a non-empty default, a missing section against its default, the repeated-name listing above, and a section name with a forward slash. A threaded case can toggle one value while another thread reads it with a default, and require that only the stored value or the default appears.

@@ -5,7 +5,9 @@
  * saves it whole when something changed, so separate TRegistry objects see one another's writes
  * through the file. A TRegistry holds only its root and current path, and value calls act on the
  * key FCurrentPath names, so OpenKey decides where they read and write. TRegIniFile maps ini
- * sections onto subkeys of one key opened at construction, using a fresh TRegistry per call.
+ * sections onto subkeys of one key opened at construction. Both classes share the functions on
+ * full key paths below, each of them one load under one hold of the mutex, so another thread's
+ * write never falls inside a call.
  */
 #include "Registry.h"
 #include "Streams.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,6 +101,16 @@
     QString Path;   // root name and subkeys joined by "\"
     // Pairs kept in file order; an empty name is the default value, saved as @.
     std::vector<std::pair<QString, QString>> Values;
+
+    // Returns the first value of that name whatever its case, or nullptr; the pointer stays valid
+    // only until Values next changes.
+    QString* FindValue(const QString& Name)
+    {
+        for (auto& v : Values)
+            if (SameKeyName(v.first, Name))
+                return &v.second;
+        return nullptr;
+    }
 };
 
 struct Store {
@@ -188,6 +201,104 @@
     }
 };
 
+// The full path of Key, as the store holds it, for an object with that root and open key.
+QString ResolvePath(HKEY Root, const QString& Current, const QString& Key)
+{
+    QString rel = Key;
+    rel.replace(u'/', u'\\');
+    // A leading separator ignores the open key, and doubled or trailing separators are dropped.
+    // Example: under HKEY_CURRENT_USER with Software\X open, Y/Z gives
+    // HKEY_CURRENT_USER\Software\X\Y\Z and \Y gives HKEY_CURRENT_USER\Y.
+    const bool absolute = rel.startsWith(u'\\');
+    QStringList parts;
+    if (!absolute && !Current.isEmpty())
+        parts << Current;
+    for (const QString& p : rel.split(u'\\', Qt::SkipEmptyParts))
+        parts << p;
+    QString path = RootName(Root);
+    for (const QString& p : parts)
+        path += u'\\' + p;
+    return path;
+}
+
+// Ini sections always lie below HKEY_CURRENT_USER.
+QString UserPath(const QString& Key) { return ResolvePath(HKEY_CURRENT_USER, QString(), Key); }
+
+// Holds nothing for a missing key or value, and an empty string for an empty stored value.
+std::optional<QString> LoadValue(const QString& Path, const QString& Name)
+{
+    std::lock_guard lock(StoreMutex());
+    Store s = Store::Load();
+    RegKey* k = s.Find(Path);
+    const QString* v = k ? k->FindValue(Name) : nullptr;
+    return v ? std::optional<QString>(*v) : std::nullopt;
+}
+
+// Makes the key when it is missing, in the same save as the value.
+void SaveValue(const QString& Path, const QString& Name, const QString& Value)
+{
+    std::lock_guard lock(StoreMutex());
+    Store s = Store::Load();
+    RegKey* k = s.Make(Path);
+    if (QString* v = k->FindValue(Name))
+        *v = Value;
+    else
+        k->Values.emplace_back(Name, Value);
+    s.Save();
+}
+
+bool EraseValue(const QString& Path, const QString& Name)
+{
+    std::lock_guard lock(StoreMutex());
+    Store s = Store::Load();
+    RegKey* k = s.Find(Path);
+    // Every value of that name goes, repeats read from the file included; a zero count from
+    // erase_if means false and no save.
+    if (!k || !std::erase_if(k->Values, [&](const auto& v) { return SameKeyName(v.first, Name); }))
+        return false;
+    s.Save();
+    return true;
+}
+
+// Replaces the lines of Strings with those Collect takes from the loaded store. They are added
+// only after the mutex is released, since Add may run a change handler that uses the registry.
+template <typename F>
+void FillFromStore(TStrings* Strings, F Collect)
+{
+    Strings->Clear();
+    QStringList lines;
+    {
+        std::lock_guard lock(StoreMutex());
+        Store s = Store::Load();
+        lines = Collect(s);
+    }
+    for (const QString& line : lines)
+        Strings->Add(line);
+}
+
+QStringList ValueNames(Store& S, const QString& Path)
+{
+    QStringList names;
+    if (RegKey* k = S.Find(Path))
+        for (const auto& v : k->Values)
+            names << v.first;
+    return names;
+}
+
+QStringList ChildNames(const Store& S, const QString& Path)
+{
+    QStringList seen;
+    for (const RegKey& k : S.Keys)
+        if (Store::Below(k.Path, Path)) {
+            // Only the first segment below the path is listed, once whatever its case, first
+            // spelling kept: keys S\a\b and S\A under S give just a.
+            const QString child = k.Path.mid(Path.size() + 1).section(u'\\', 0, 0);
+            if (!seen.contains(child, Qt::CaseInsensitive))
+                seen << child;
+        }
+    return seen;
+}
+
 }  // namespace
 
 QString RegistryStoreFileName()
@@ -214,21 +325,7 @@
 
 QString TRegistry::FullPath(const QString& Key) const
 {
-    QString rel = Key;
-    rel.replace(u'/', u'\\');
-    // A leading separator ignores the open key, and doubled or trailing separators are dropped.
-    // Example: under HKEY_CURRENT_USER with Software\X open, Y/Z gives
-    // HKEY_CURRENT_USER\Software\X\Y\Z and \Y gives HKEY_CURRENT_USER\Y.
-    const bool absolute = rel.startsWith(u'\\');
-    QStringList parts;
-    if (!absolute && !FCurrentPath.isEmpty())
-        parts << FCurrentPath;
-    for (const QString& p : rel.split(u'\\', Qt::SkipEmptyParts))
-        parts << p;
-    QString path = RootName(FRootKey);
-    for (const QString& p : parts)
-        path += u'\\' + p;
-    return path;
+    return ResolvePath(FRootKey, FCurrentPath, Key);
 }
 
 bool TRegistry::OpenKey(const QString& Key, bool CanCreate)
@@ -280,86 +377,37 @@
 
 bool TRegistry::ValueExists(const QString& Name)
 {
-    std::lock_guard lock(StoreMutex());
-    Store s = Store::Load();
-    if (RegKey* k = s.Find(FullPath(QString())))
-        for (const auto& v : k->Values)
-            if (SameKeyName(v.first, Name))
-                return true;
-    return false;
+    return LoadValue(FullPath(QString()), Name).has_value();
 }
 
 QString TRegistry::ReadString(const QString& Name)
 {
-    std::lock_guard lock(StoreMutex());
-    Store s = Store::Load();
     // A missing key or value gives an empty string, as an empty stored value does; ValueExists
     // tells them apart.
-    if (RegKey* k = s.Find(FullPath(QString())))
-        for (const auto& v : k->Values)
-            if (SameKeyName(v.first, Name))
-                return v.second;
-    return QString();
+    return LoadValue(FullPath(QString()), Name).value_or(QString());
 }
 
 void TRegistry::WriteString(const QString& Name, const QString& Value)
 {
-    std::lock_guard lock(StoreMutex());
-    Store s = Store::Load();
     // Recreates the open key if another object deleted it since OpenKey.
-    RegKey* k = s.Make(FullPath(QString()));
-    bool found = false;
-    for (auto& v : k->Values)
-        if (SameKeyName(v.first, Name)) {
-            v.second = Value;
-            found = true;
-            break;
-        }
-    if (!found)
-        k->Values.emplace_back(Name, Value);
-    s.Save();
+    SaveValue(FullPath(QString()), Name, Value);
 }
 
 bool TRegistry::DeleteValue(const QString& Name)
 {
-    std::lock_guard lock(StoreMutex());
-    Store s = Store::Load();
-    RegKey* k = s.Find(FullPath(QString()));
-    // Every value of that name goes, repeats read from the file included; a zero count from
-    // erase_if means false and no save.
-    if (!k || !std::erase_if(k->Values, [&](const auto& v) { return SameKeyName(v.first, Name); }))
-        return false;
-    s.Save();
-    return true;
+    return EraseValue(FullPath(QString()), Name);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings)
 {
-    Strings->Clear();
-    std::lock_guard lock(StoreMutex());
-    Store s = Store::Load();
-    if (RegKey* k = s.Find(FullPath(QString())))
-        for (const auto& v : k->Values)
-            Strings->Add(v.first);
+    const QString path = FullPath(QString());
+    FillFromStore(Strings, [&](Store& s) { return ValueNames(s, path); });
 }
 
 void TRegistry::GetKeyNames(TStrings* Strings)
 {
-    Strings->Clear();
     const QString path = FullPath(QString());
-    std::lock_guard lock(StoreMutex());
-    Store s = Store::Load();
-    QStringList seen;
-    for (const RegKey& k : s.Keys)
-        if (Store::Below(k.Path, path)) {
-            // Only the first segment below the path is listed, once whatever its case, first
-            // spelling kept: keys S\a\b and S\A under S give just a.
-            const QString child = k.Path.mid(path.size() + 1).section(u'\\', 0, 0);
-            if (!seen.contains(child, Qt::CaseInsensitive)) {
-                seen << child;
-                Strings->Add(child);
-            }
-        }
+    FillFromStore(Strings, [&](Store& s) { return ChildNames(s, path); });
 }
 
 // ---------------------------------------------------------------- TRegIniFile
@@ -367,8 +415,8 @@
 TRegIniFile::TRegIniFile(const QString& FileName) : TCustomIniFile(FileName)
 {
     FRegistry.OpenKey(FileName, true);
-    // The leading separator makes later paths absolute, so each fresh TRegistry resolves them from
-    // its root, not from its own open key.
+    // The leading separator makes later paths absolute: UserPath and each fresh TRegistry resolve
+    // them from the root, whatever key FRegistry has open by then.
     FKeyPath = u'\\' + FRegistry.CurrentPath();
 }
 
@@ -380,47 +428,40 @@
 
 QString TRegIniFile::ReadString(const QString& section, const QString& ident, const QString& def)
 {
-    TRegistry r;
     // def covers only a missing section or value; a stored empty string is returned as it is.
-    if (!r.OpenKey(SectionPath(section), false) || !r.ValueExists(ident))
-        return def;
-    return r.ReadString(ident);
+    return LoadValue(UserPath(SectionPath(section)), ident).value_or(def);
 }
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    TRegistry r;
-    r.OpenKey(SectionPath(section), true);
-    r.WriteString(ident, value);
+    SaveValue(UserPath(SectionPath(section)), ident, value);
 }
 
 void TRegIniFile::ReadSection(const QString& section, TStrings* strings)
 {
-    TRegistry r;
-    strings->Clear();
-    if (r.OpenKey(SectionPath(section), false))
-        r.GetValueNames(strings);
+    const QString path = UserPath(SectionPath(section));
+    FillFromStore(strings, [&](Store& s) { return ValueNames(s, path); });
 }
 
 void TRegIniFile::ReadSections(TStrings* strings)
 {
-    TRegistry r;
-    strings->Clear();
-    if (r.OpenKey(FKeyPath, false))
-        r.GetKeyNames(strings);
+    const QString path = UserPath(FKeyPath);
+    // Nothing is listed unless the file's key itself is in the store.
+    FillFromStore(strings, [&](Store& s) { return s.Find(path) ? ChildNames(s, path) : QStringList(); });
 }
 
 void TRegIniFile::ReadSectionValues(const QString& section, TStrings* strings)
 {
-    TRegistry r;
-    strings->Clear();
-    if (!r.OpenKey(SectionPath(section), false))
-        return;
-    auto names = CreateUnique<TStringList>();
-    r.GetValueNames(names.get());
-    // Each ReadString reloads the store, so a section of n values costs n+2 loads.
-    for (int i = 0; i < names->Count(); ++i)
-        strings->Add(names->Strings(i) + u'=' + r.ReadString(names->Strings(i)));
+    const QString path = UserPath(SectionPath(section));
+    FillFromStore(strings, [&](Store& s) {
+        QStringList lines;
+        // A name repeated in the file is listed each time with its first value, the one that
+        // ReadString gives.
+        if (RegKey* k = s.Find(path))
+            for (const auto& v : k->Values)
+                lines << v.first + u'=' + *k->FindValue(v.first);
+        return lines;
+    });
 }
 
 // Unlike ValueExists, a section holding only subsections counts, since KeyExists also looks below.
@@ -428,8 +469,7 @@
 
 bool TRegIniFile::ValueExists(const QString& section, const QString& ident)
 {
-    TRegistry r;
-    return r.OpenKey(SectionPath(section), false) && r.ValueExists(ident);
+    return LoadValue(UserPath(SectionPath(section)), ident).has_value();
 }
 
 void TRegIniFile::EraseSection(const QString& section) { TRegistry().DeleteKey(SectionPath(section)); }
@@ -437,7 +477,5 @@
 // Removes the value ident, not a key.
 void TRegIniFile::DeleteKey(const QString& section, const QString& ident)
 {
-    TRegistry r;
-    if (r.OpenKey(SectionPath(section), false))
-        r.DeleteValue(ident);
-}
+    EraseValue(UserPath(SectionPath(section)), ident);
+}
